The conversion queue tests do not clean up safely. The door test gives its window a door that is destroyed before the window. It can also return while its hand-over thread is unjoined, which terminates the whole program. Two other tests leave slots connected that refer to locals already gone when the window is torn down. One failed check can then become a crash that hides the remaining results. Each of these tests should clean up in a safe order however it is left. Please also cover ending a door-fed window with "结束": later hand-overs must be refused.

The weakness is in what happens between the moment a test function returns and the moment `cleanup()` destroys the window. `m_window` is a member, so it outlives every local of the test that opened it. Anything the window or its queue can still reach at that point has to live at least as long as the window, and in three tests that is not so.

The clearest case is `takesFilesAtItsDoor`. It declares `ConversionDoor door` as a local and passes `&door` to the window it builds. When the function returns, `door` is destroyed, and only afterwards does `cleanup()` call `m_window.reset()`. This order occurs on a passing run as well. The constructor of `ConversionQueue` takes the door as a plain pointer and promises to close it when the queue takes no more, so the queue probably keeps that pointer. On a passing run the door is already closed by then, and probably nothing touches it again. If a check fails while the queue is still active, however, teardown may well reach for a dead door.

The same test has a second problem, this time with its thread. `std::thread start` is joined only on the line after `QTRY_VERIFY_WITH_TIMEOUT(handed != -1, 15000)`. That macro returns from the function when it fails. Suppose the hand-over is slow and answers only after 16 seconds. `handed` is still -1 at 15000 ms, the macro fails the check and returns once it has seen the late answer, and `start` is destroyed while joinable. The standard then calls `std::terminate`, so the test program dies and the results of the later tests are lost. The thread would also still be holding references to `handed`, `name` and `second`.

The third problem is in the connections. In `convertsEachInTurn` the slots for `fileChanged` and `queueChanged` capture by reference and write to `seen`, `overallBefore` and `overallRises`, but their context object is `this`, the test object. They therefore stay connected after those locals are gone, until the queue itself is destroyed. The `ending` slot in `takesNothingOnceEnding` does the same with `endingSeen`.

There is an extra trap in those slots, because they go through `m_window`, either directly or through helpers such as `position()` and `overall()`. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object. If the window's destruction emitted one of these signals, the slot would use a null `m_window` as well as dead locals. I have not established that the destruction does emit one, but a test should not depend on the answer.

For the door, I make it a member of the fixture, `m_door`, and reset it in `cleanup()` straight after the window. I declare it before `m_window`, so the implicit destruction order of the members agrees with the explicit one. `open()` then passes `m_door.get()`. A test that sets no door passes null, which is the default value of that constructor parameter, so the windows of the other tests are built as before.

Moving the local `door` above the window would not be enough, because the window is a member and any local dies first. Resetting `m_window` at the end of the door test would cover only the path on which every check passes. Making the door a member handles every way out of the function. It also lets the door test use `open()` instead of repeating the whole construction. The one difference is that the window in that test is now shown, as `open()` does for the other tests, and I see nothing in the door's behaviour that should depend on that.

For the thread, I want an object whose destructor joins. `std::jthread` would do that, but not every standard library in use offers it without extra flags. It would also leave the shared answer and the captured references as loose locals. A small class, `HandingStart`, keeps the atomic answer and the thread together, and the thread works on its own copies of the name and the files. The answer is declared before the thread, so it is initialized before the thread can write to it.

The join blocks the user-interface thread, so I have to consider a deadlock. `handFilesOver` is given 10000 ms and is documented to answer within its limit, so a start that waits for a window that no longer runs its event loop gives up by itself. With the 16-second example, the check still fails because its 15 seconds were exceeded, but the destructor then joins the thread and the run goes on to `cleanup()`. If `handFilesOver` never returned at all, the join would hang too. That would be a defect in the function under test, and no safe destructor can hide it.

For the connections, I use a local `QObject listener` as the context. It is declared after the variables the slots write to, so it is destroyed before them, and destroying it disconnects the slots. Suppose a later check in `convertsEachInTurn` returns early after `overallBefore` has reached 1000. Under the present lines the `queueChanged` slot is still connected when `cleanup()` destroys the window, and it refers to an `overallBefore` that no longer exists. With `listener` the connection is gone before `overallBefore` is.

Calling `disconnect` at the end of each test would again be skipped by an early return. Capturing by value is no alternative, because the test needs to read what the slots recorded. The position of the declaration matters here, so I say so in a comment beside it; otherwise somebody could move `listener` up and quietly undo the protection.

The new fixture also makes a second door case cheap, and it is the one where teardown order matters most: the person clicks "结束" while files are still waiting. The queue is documented to drop the rest and take no more, and the door to close when that happens. So after the click I expect `m_ends` to be 1, `isEnding()` to be true, `isOpen()` to be false and the socket's name to be gone. A later `handFilesOver` must answer false.

That case deliberately does not reset the window itself. It leaves a window with an unfinished conversion and its door to `cleanup()`, so the order there is exercised on an ordinary passing run and not only after a failure. I check that the door is open before the click, because otherwise the closed state afterwards would prove nothing.

The existing expectations of the door test stay: the hand-over is accepted, the second file matches, the door is closed, the name is gone and a further hand-over is refused. `QCOMPARE(handed.load(), 1)` becomes a check on `wereTaken()`, which is true only for that same value 1. An answer of 0 still fails the test there, and a missing answer still fails at the timed check before it.

@@ -40,6 +40,26 @@
     }
 };
 
+// A later start on a thread of its own, handing `files` over at `name`. It is
+// waited for however the test is left: a failed check returns at once, and
+// destroying a running std::thread would end the whole test program. The wait
+// is bounded by `timeoutMs`, after which the start gives up.
+class HandingStart {
+public:
+    HandingStart(const QString& name, const QStringList& files, int timeoutMs)
+        : m_thread([this, name, files, timeoutMs] {
+              m_answer = handFilesOver(name, files, timeoutMs) ? 1 : 0;
+          }) {}
+    ~HandingStart() { m_thread.join(); }
+
+    bool isAnswered() const { return m_answer != -1; }
+    bool wereTaken() const { return m_answer == 1; }
+
+private:
+    std::atomic<int> m_answer = -1; // before the thread, which writes it
+    std::thread m_thread;
+};
+
 } // namespace
 
 class ConversionQueueTest : public QObject {
@@ -67,6 +87,7 @@
     }
     void cleanup() {
         m_window.reset();
+        m_door.reset(); // only after the window it was given to
         m_work.reset();
     }
 
@@ -83,11 +104,14 @@
         QVERIFY(position()->isVisible() && overall()->isVisible());
         QCOMPARE(label1()->text(), sources[0]);
         QCOMPARE(text1()->text(), m_work->filePath(QStringLiteral("一 aWav")));
-        connect(&m_window->queue(), &ConversionQueue::fileChanged, this,
-                [&] { seen << position()->text() + u' ' + label1()->text(); });
         int overallBefore = -1;
         bool overallRises = true;
-        connect(&m_window->queue(), &ConversionQueue::queueChanged, this, [&] {
+        // Declared after what the slots write to: it goes first and takes the
+        // connections with it, while the window lives on until cleanup().
+        QObject listener;
+        connect(&m_window->queue(), &ConversionQueue::fileChanged, &listener,
+                [&] { seen << position()->text() + u' ' + label1()->text(); });
+        connect(&m_window->queue(), &ConversionQueue::queueChanged, &listener, [&] {
             overallRises = overallRises && overall()->value() >= overallBefore;
             overallBefore = overall()->value();
         });
@@ -194,33 +218,49 @@
     // of its own): the window takes it into its queue, and the door closes
     // when the queue ends.
     void takesFilesAtItsDoor() {
-        ConversionDoor door;
         const QString name = m_work->filePath(QStringLiteral("door"));
-        QVERIFY(door.open(name));
+        m_door = std::make_unique<ConversionDoor>();
+        QVERIFY(m_door->open(name));
         m_state.CommandArg = copy("a.mp3", "first.mp3");
         writeFile(m_work->filePath(QStringLiteral("firstWav")), "keep me"); // it waits
         const QString second = copy("b.mp3", "second.mp3");
-        m_window = std::make_unique<ConversionWindow>(
-            std::make_unique<Decoder>(std::make_unique<FakeSoundOutput>()), m_state, nullptr,
-            nullptr, &m_notice, &door);
-        std::atomic<int> handed = -1;
-        std::thread start([&] { handed = handFilesOver(name, {second}, 10000) ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(handed != -1, 15000);
-        start.join();
-        QCOMPARE(handed.load(), 1);
+        open();
+        const HandingStart start(name, {second}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(start.isAnswered(), 15000);
+        QVERIFY(start.wereTaken());
         QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 30000);
         expectSameAsMpg123(second, m_work->filePath(QStringLiteral("secondWav")));
-        QVERIFY(!door.isOpen());
+        QVERIFY(!m_door->isOpen());
         QVERIFY(!QFileInfo::exists(name));
         QVERIFY(!handFilesOver(name, {second}, 1000));
+    }
+
+    // "结束" closes the door as well: a start that comes later hears that its
+    // files were not taken. The window is left to cleanup() with its
+    // conversion unfinished, and goes there before its door.
+    void endButtonClosesTheDoor() {
+        const QString name = m_work->filePath(QStringLiteral("door"));
+        m_door = std::make_unique<ConversionDoor>();
+        QVERIFY(m_door->open(name));
+        m_state.ConversionFiles = {copy("long.mp3", "first.mp3"), copy("a.mp3", "second.mp3")};
+        open();
+        QVERIFY(m_door->isOpen());
+        QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("Label2(1)")),
+                          Qt::LeftButton);
+        QCOMPARE(m_ends, 1);
+        QVERIFY(m_window->queue().isEnding());
+        QVERIFY(!m_door->isOpen());
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(!handFilesOver(name, {copy("b.mp3", "late.mp3")}, 1000));
     }
 
     // Once the queue ends it takes no more: the start sees to its file.
     void takesNothingOnceEnding() {
         m_state.CommandArg = copy("b.mp3", "only.mp3");
         bool endingSeen = false;
+        QObject listener; // after endingSeen: disconnects before that goes
         open([&] {
-            connect(&m_window->queue(), &ConversionQueue::ending, this, [&] {
+            connect(&m_window->queue(), &ConversionQueue::ending, &listener, [&] {
                 endingSeen = true;
                 QVERIFY(!m_window->queue().add({copy("a.mp3", "late.mp3")}));
             });
@@ -326,7 +366,7 @@
     template <class Before = void (*)()> void open(Before before = [] {}) {
         m_window = std::make_unique<ConversionWindow>(
             std::make_unique<Decoder>(std::make_unique<FakeSoundOutput>()), m_state, nullptr,
-            nullptr, &m_notice);
+            nullptr, &m_notice, m_door.get());
         before();
         m_window->show();
     }
@@ -362,6 +402,9 @@
     QTemporaryDir m_media;
     std::unique_ptr<QTemporaryDir> m_work;
     ProgramState m_state;
+    // The door open() gives the window, null unless the test sets one; it
+    // must outlive the window.
+    std::unique_ptr<ConversionDoor> m_door;
     std::unique_ptr<ConversionWindow> m_window;
     RecordingNotice m_notice;
     testsupport::ScriptedDialogs m_dialogs;
